The seam search tests leave gaps that a broken search could slip through. No case puts the neighbour to the right of the added image. The corridors in the seam-following test are all straight, so a search that picked one fixed position for the whole seam would pass. The band for single pixel rows and columns is checked against the image borders, but not against the corridor. Please cover right-hand neighbours and slanting corridors, check the per-pixel band and the full overlap rectangle, and check the default band of a sliver overlap in all four directions.

The seam-following test works by construction. It paints a composed result that differs from the added image by strong noise, except in a corridor where the two are equal, and then expects the band to stay in that corridor. The approach is sound, but the table of inputs is narrower than the contract of CSeamSearch, and some of the checks say less than they could.

The first gap is the direction. The table has entries for codes 1, 8 and 4, and none for code 2, which stands for a neighbour to the right. The test body could not take such an entry either, because it computes vertical as c.direction == 1. With direction 2 that gives false, so the corridor would be painted across rows and the overlap would be expected to start at top 300 instead of left 300. The search itself treats codes 1 and 2 alike as vertical seams, so the mistake would be in the test.

I therefore put that decision into a small helper, IsVerticalSeam, which answers true for 1 and 2. I could ask the search object through its own IsVertical, but the images are painted before any search exists. A test that takes its expectation from the object under test also proves less. For directions 1, 4 and 8 the helper gives the same answer as the present comparison.

The second gap matters more. The corridor is a constant range [from, to) across the seam, the same at each pixel along it. For the entry with corridor 30 to 70, a search that added up the differences per column and returned the best column for every step would satisfy each corridor check. The test name says that the seam follows the corridor, but with a straight corridor there is nothing to follow.

To make the corridor move, I give MakeImages a drift, the distance in pixels by which the corridor shifts evenly over the 400 pixels along the seam. The other option is a corridor with an abrupt step in the middle. That would make the expectation depend on how far the path may jump between neighbouring steps, which is a detail of FindPath that this test should not fix. A gentle slant needs only occasional small moves from one cell to the next, which any usable path search has to allow.

The numbers have to rule out a straight seam. Take direction 1 with the corridor 5 to 45 and a drift of 50. CorridorStart gives 5 at row 0, 30 at row 200 and 54 at row 399, because 50 * 399 / 400 is 49 in integer arithmetic. The corridor is 40 pixels wide, so it covers columns 5 to 44 in the first row and 54 to 93 in the last one. The two ranges share no column, and a seam at one fixed position must leave the corridor somewhere.

The same slant is entered for the other three directions, two of them with a negative drift so that the corridor runs both ways. In direction 2 the corridor starts at 355 to 395 and drifts by -50, which brings its start to 306 at the last row. All of these corridors stay inside the overlap of 100 pixels. The drift defaults to 0 both in the Case struct and in MakeImages, so the existing entries and the calls with six arguments paint the same pixels as before.

The expectation for the steps has to move with the corridor. For blending 0.0 the present test requires the band's centre to lie between corridorFrom and corridorTo. I add a shift evaluated at the middle of the step, c.drift * (s + 0.5) * GetCellAlong() / 400. If a cell is 8 pixels long, step 0 gets a shift of 0.5 and step 25 a shift of 25.5. With a drift of 0 the shift is 0 and the bounds are exactly the present ones. The limits may be smoothed between steps, but that probably only pulls a centre toward its neighbours, which lie in the same corridor.

The third gap is GetBandAt. The loop over 400 pixels checks only that the band is ordered and lies within 0 to 399. A result of 0 and 399 for every pixel would pass, although this is the form in which the band is given per row or column. For blending 0.0 I also require the middle of the band at pixel i to lie in the corridor at pixel i, with one pixel of slack on each side because GetBandAt rounds. Clipping at the image border does no harm. A band reaching from about -2 to 10 becomes 0 to 10, and its middle, 5, is still inside a corridor that runs from 0 to 25.

I leave the corridor check out for blending 1.0, in the pixel loop as in the step loop. There the band may widen on one side more than on the other, so its middle says nothing certain about the path. The general checks against the overlap and the image still run for both blending values.

In the seam-following test the overlap is checked today only by its left and top. A rectangle with the right origin and a wrong extent would go unnoticed, so I add right and bottom, which are overlapTo across the seam and 400 along it. I also require at least 2 steps. The step checks sit in a loop up to GetSteps(), and a loop over no steps passes without checking anything. The value 2 is safe, because the search refuses a grid with fewer than 2 cells either way.

The last part is the fallback. When the overlap is too thin for a grid, the search reports message 10226, fills an 80 x 80 grid and sets a 12-pixel band along the edge toward the neighbour for every step. That edge depends on the direction, which makes it easy to get wrong for just one code. A separate test gives each direction an overlap of 10 pixels. It expects a band near 0 to 12 for codes 1 and 8, and near 388 to 400 for codes 2 and 4, on all kSeamMaxCells steps.

I compare those limits with a tolerance of 1. The contract says that the band is 12 pixels wide and lies along the edge, but it does not say whether the far edge counts as pixel 399 or as 400. The test should pin the side and the width without inventing an answer to that. A band on the wrong side would be off by hundreds of pixels, so the tolerance hides nothing of interest.

The remaining risk is that a new case rests on something the search does not promise. The cases for direction 2 mirror those already in the table for direction 1, including corridors at either end of the overlap, so they ask for nothing of a new kind. The scoped trace now names the drift as well, because two entries can otherwise share the direction and differ only in the corridor, and a failure should say at once which kind of corridor it came from.

@@ -14,14 +14,21 @@
 // The added image's texture and the noise by which the composed result differs from it.
 int32_t Texture(int32_t x, int32_t y) { return 100 + (x * 3 + y * 5) % 40; }
 int32_t Noise(int32_t x, int32_t y) { return (x / 3 + y / 3) % 2 ? 40 : -40; }
+
+// Whether the seam of a direction code is vertical: the neighbour lies left or right.
+bool IsVerticalSeam(int32_t direction) { return direction == 1 || direction == 2; }
+
+// Where a corridor that starts at from and moves by drift over 400 pixels begins, at a pixel along the seam.
+int32_t CorridorStart(int32_t from, int32_t drift, int32_t along) { return from + drift * along / 400; }
 
 class SeamSearchRunTest : public CBitmapTest {
 protected:
     // A 400 x 400 added image at imageRect of a result of the given size, which holds content only
     // inside the neighbour's rectangle: there the added image plus the noise, except in the corridor
-    // [from, to) across the seam (added-image pixels), where it equals the added image.
+    // [from, to) across the seam (added-image pixels), where it equals the added image. The corridor
+    // moves evenly by drift pixels over the 400 pixels along the seam.
     void MakeImages(CIntPoint resultSize, const CDoubleRect& imageRect, const CDoubleRect& neighbourRect,
-                    bool vertical, int32_t from, int32_t to)
+                    bool vertical, int32_t from, int32_t to, int32_t drift = 0)
     {
         added = Make(400, 400, kPixelGrey8);
         Paint(*added, [](int32_t x, int32_t y, uint8_t* p) {
@@ -31,12 +38,14 @@
         result = Make(resultSize.x, resultSize.y, kPixelGrey8);
         Paint(*result, [&](int32_t x, int32_t y, uint8_t* p) {
             const int32_t ax = x - int32_t(imageRect.left), ay = y - int32_t(imageRect.top);
-            const int32_t across = vertical ? ax : ay;
+            const int32_t across = vertical ? ax : ay, along = vertical ? ay : ax;
+            const int32_t start = CorridorStart(from, drift, along);
+            const bool inCorridor = across >= start && across < start + (to - from);
             p[0] = 255;
             p[1] = 0;
             if (!Inside(neighbourRect, x, y)) return;
             p[1] = 255;
-            p[0] = uint8_t(Inside(imageRect, x, y) ? Texture(ax, ay) + (across >= from && across < to ? 0 : Noise(x, y))
+            p[0] = uint8_t(Inside(imageRect, x, y) ? Texture(ax, ay) + (inCorridor ? 0 : Noise(x, y))
                                                    : 60);
         });
         resultView = result->CreateView(0, 4, 0);
@@ -56,7 +65,8 @@
         CIntPoint resultSize;
         CDoubleRect image, neighbour;
         int32_t overlapFrom, overlapTo; // across the seam, added-image pixels
-        int32_t corridorFrom, corridorTo;
+        int32_t corridorFrom, corridorTo; // at the first pixel along the seam
+        int32_t drift = 0;                // how far the corridor moves along the whole seam
     };
     const Case cases[] = {
         {1, {600, 400}, {200, 0, 600, 400}, {0, 0, 300, 400}, 0, 100, 30, 70},
@@ -64,13 +74,21 @@
         {1, {600, 400}, {200, 0, 600, 400}, {0, 0, 300, 400}, 0, 100, 75, 100},
         {8, {400, 600}, {0, 200, 400, 600}, {0, 0, 400, 300}, 0, 100, 30, 70},
         {4, {400, 700}, {0, 0, 400, 400}, {0, 300, 400, 700}, 300, 400, 330, 370},
+        {2, {600, 400}, {0, 0, 400, 400}, {300, 0, 600, 400}, 300, 400, 330, 370},
+        {2, {600, 400}, {0, 0, 400, 400}, {300, 0, 600, 400}, 300, 400, 300, 325},
+        {2, {600, 400}, {0, 0, 400, 400}, {300, 0, 600, 400}, 300, 400, 375, 400},
+        // Slanting corridors whose two ends have no position in common: no straight seam stays inside.
+        {1, {600, 400}, {200, 0, 600, 400}, {0, 0, 300, 400}, 0, 100, 5, 45, 50},
+        {2, {600, 400}, {0, 0, 400, 400}, {300, 0, 600, 400}, 300, 400, 355, 395, -50},
+        {8, {400, 600}, {0, 200, 400, 600}, {0, 0, 400, 300}, 0, 100, 55, 95, -50},
+        {4, {400, 700}, {0, 0, 400, 400}, {0, 300, 400, 700}, 300, 400, 305, 345, 50},
     };
     for (const Case& c : cases) {
-        const bool vertical = c.direction == 1;
-        MakeImages(c.resultSize, c.image, c.neighbour, vertical, c.corridorFrom, c.corridorTo);
+        const bool vertical = IsVerticalSeam(c.direction);
+        MakeImages(c.resultSize, c.image, c.neighbour, vertical, c.corridorFrom, c.corridorTo, c.drift);
         for (double blending : {0.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", corridor " << c.corridorFrom
-                                            << ", blending " << blending);
+                                            << ", drift " << c.drift << ", blending " << blending);
             CError error;
             CSeamSearch search;
             ASSERT_TRUE(search.Search(*resultView, *addedView, c.direction, c.image, c.neighbour, blending, &error,
@@ -78,6 +96,9 @@
             EXPECT_FALSE(error.HasErrors());
             EXPECT_EQ(search.GetOverlap().left, vertical ? c.overlapFrom : 0);
             EXPECT_EQ(search.GetOverlap().top, vertical ? 0 : c.overlapFrom);
+            EXPECT_EQ(search.GetOverlap().right, vertical ? c.overlapTo : 400);
+            EXPECT_EQ(search.GetOverlap().bottom, vertical ? 400 : c.overlapTo);
+            EXPECT_GE(search.GetSteps(), 2); // without steps the loop below would check nothing
             const double cell = search.GetCellAcross();
             for (int32_t s = 0; s < search.GetSteps(); ++s) {
                 const double lower = search.GetLowerLimits()[s];
@@ -89,8 +110,9 @@
                 if (blending == 0.0) {
                     // No widening: the band is centred on the path's cell, inside the corridor.
                     const double centre = (lower + upper) / 2;
-                    EXPECT_GE(centre, c.corridorFrom) << s;
-                    EXPECT_LE(centre, c.corridorTo) << s;
+                    const double shift = c.drift * (s + 0.5) * search.GetCellAlong() / 400;
+                    EXPECT_GE(centre, c.corridorFrom + shift) << s;
+                    EXPECT_LE(centre, c.corridorTo + shift) << s;
                     EXPECT_LE(upper - lower, 12 + cell) << s;
                 }
             }
@@ -100,6 +122,13 @@
                 EXPECT_GE(lower, 0);
                 EXPECT_LE(upper, 399);
                 EXPECT_LE(lower, upper);
+                if (blending == 0.0) {
+                    // The band of each pixel follows the corridor too, within a pixel of rounding.
+                    const double middle = (lower + upper) / 2.0;
+                    const int32_t start = CorridorStart(c.corridorFrom, c.drift, i);
+                    EXPECT_GE(middle, start - 1) << i;
+                    EXPECT_LE(middle, start + (c.corridorTo - c.corridorFrom) + 1) << i;
+                }
             }
         }
     }
@@ -121,6 +150,37 @@
     }
 }
 
+TEST_F(SeamSearchRunTest, SliverOverlapGivesTheDefaultBandAtTheEdgeTowardTheNeighbour)
+{
+    struct Case {
+        int32_t direction;
+        CIntPoint resultSize;
+        CDoubleRect image, neighbour; // overlapping by 10 pixels across the seam
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {1, {600, 400}, {200, 0, 600, 400}, {0, 0, 210, 400}, 0, 12},
+        {2, {600, 400}, {0, 0, 400, 400}, {390, 0, 600, 400}, 388, 400},
+        {8, {400, 600}, {0, 200, 400, 600}, {0, 0, 400, 210}, 0, 12},
+        {4, {400, 600}, {0, 0, 400, 400}, {0, 390, 400, 600}, 388, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        MakeImages(c.resultSize, c.image, c.neighbour, IsVerticalSeam(c.direction), 0, 0);
+        CError error;
+        CSeamSearch search;
+        EXPECT_FALSE(search.Search(*resultView, *addedView, c.direction, c.image, c.neighbour, 0.4, &error, "a.tif",
+                                   "b.tif", false));
+        EXPECT_EQ(error.GetErrorId(), 10226);
+        ASSERT_EQ(search.GetSteps(), kSeamMaxCells);
+        for (int32_t s = 0; s < search.GetSteps(); ++s) {
+            // Within a pixel: the far edge may be the last pixel or the end of it.
+            EXPECT_NEAR(search.GetLowerLimits()[s], c.lower, 1) << s;
+            EXPECT_NEAR(search.GetUpperLimits()[s], c.upper, 1) << s;
+        }
+    }
+}
+
 TEST_F(SeamSearchRunTest, SliverAndDisjointOverlapsGiveNoSeam)
 {
     const CDoubleRect image{200, 0, 600, 400};
